The slow-push and slow-refresh benchmarks read `vault_list` and `vault_status` just once, half a second into a wait of about ten seconds. If the window stalls later in the wait, or while the audit or refresh is finishing, the report does not show it. Please keep reading until the audit or refresh answers. Report the slowest answer of each read, plus how many pairs of reads began before that answer, so that a run where nothing was slow can be recognised. The existing `list_ms`, `status_ms` and iteration time must keep their present meaning, so results stay comparable.

`reads_while` starts the slow command on the thread `aside`, sleeps 500 ms, calls `time_reads` once and then joins `aside`. The slow place holds its answer for `kPushDelayMs`, which is 10000, so when the reads are quick, about 9.5 s of the wait pass with nobody reading. `list_ms` and `status_ms` therefore describe one moment early in the wait.

That moment is probably the least interesting one. I know that `outside_state_lock` releases the vault state lock around a slow step and takes it again before the caller goes on. A command that uses it can therefore make the window wait after the slow answer has arrived, when it records what it got. Whether the audit and the refresh hold the lock for long at that point still has to be checked, and the benchmark should be the tool that answers this. Today it cannot.

The change I want is to repeat the pair of reads until the command has answered. Moving the single sample later, or adding a second one at a fixed time, would only replace one guess with another, because the time at which the command finishes depends on more than the delay. A flag set by `aside` itself follows the real end. It has to be a `std::atomic<bool>`, since the main thread polls it while `aside` is still running, and it is set after `command_ms` is stored. The main thread still reads `command_ms` only after the join, as it does now.

The existing figures should not change their meaning. If `list_ms` became the maximum over many pairs, a new result would look worse than an old one with no change in the program. So the first pair, still taken after the 500 ms sleep, keeps feeding `list_ms`, `status_ms` and the iteration time. The slowest times go into two new counters, `list_max_ms` and `status_max_ms`. The first pair also counts towards these maxima, so neither can be below its first-pair counterpart.

`time_reads` currently writes through two `double&` parameters and sets the iteration time itself. That no longer fits, because only the first pair may set the iteration time. I let it return a small `ReadTimes` struct and move `SetIterationTime` into `reads_while`. The struct has `slower()` for the iteration time and `take_longer()` for the maxima, which are kept separately for each read because the slowest list and the slowest status may come from different pairs. The status thread writes `status_ms` while the calling thread writes `list_ms`. These are distinct members, so there is no data race, and the join comes before the struct is returned.

The third new counter, `read_pairs`, counts pairs begun before the command answered. It covers a weakness in the present report: if the fault did not apply, the reads would be quick because nothing was waiting, and only the command's own time would hint at it. Suppose the command answers after 50 ms. Today the reads run at 500 ms and give small, good-looking numbers. With the change the flag is already set when the first pair starts, so `read_pairs` is 0, the loop body does not run, and the maxima equal the first pair. I report this rather than abort, because a count is enough for a person to judge the run.

Now suppose the first pair takes 3 ms for each read, and a pair started near the end is held up for 2000 ms while the command records its result. The present code reports about 3 for both reads and leaves no trace of the stall. The new code still reports about 3 in `list_ms` and `status_ms`, but about 2000 in `list_max_ms` and `status_max_ms`. In the opposite case, where the reads are blocked for the whole wait, the first pair itself takes about 9500 ms, `read_pairs` is 1, and first and slowest are the same.

Between pairs I pause for `kReadPause`, 100 ms. Without a pause the loop would keep the dispatcher busy and could itself slow down the command being timed. With it there are at most about 95 pairs in the remaining 9.5 s, which is still a light load, although the command's own time now includes some competition from these reads. The price is that a stall shorter than the pause can fall between two pairs and go unseen. A pair that starts just before the answer is timed to its end, so a stall it runs into is measured in full.

The ending needs little care. The flag is checked after each pause, so the loop ends at most one pair and one pause after the command answers, and the join then returns almost at once. A failing command still calls `die`, which aborts the process, so the loop cannot spin forever on a flag that is never set. The extra time does not affect the iteration time, which is set from the first pair alone.

There is no check to extend here, since the benchmark only reports. On a run, I would look at three things: `read_pairs` is well above 1 when the reads are quick, each maximum is at least its first-pair value, and the command's time is still about ten seconds. The comments at the top and above `reads_while` describe the counters, so they have to explain the first pair, the slowest times and the count.

@@ -2,13 +2,16 @@
 // audit record of a shared vault is pushed to server "s1", whose push answer
 // the development agent holds back 10 s; or the refresh poll reads the copy
 // kept at server "s2", whose state answer it holds back 10 s. Meanwhile
-// `vault_list` and `vault_status` go through the dispatcher. Reported in ms:
-// each read's answer time and the audit's or the refresh's.
+// `vault_list` and `vault_status` go through the dispatcher, pair after pair
+// until the audit or the refresh answers. Reported in ms: each read's answer
+// time in the first pair, its slowest in any pair, and the audit's or the
+// refresh's; beside them the number of pairs begun before that answer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kPushDelayMs = 10000;
+// The pause after each pair of reads, so the reads do not crowd out the command.
+constexpr std::chrono::milliseconds kReadPause{100};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -63,26 +68,43 @@
   vault::state::install_unlocked_vault(std::move(v));
 }
 
+// The answer times of a pair of reads.
+struct ReadTimes {
+  double list_ms = 0;
+  double status_ms = 0;
+
+  double slower() const { return std::max(list_ms, status_ms); }
+  // Keeps, for each read, the longer of its time here and in `other`.
+  void take_longer(const ReadTimes& other) {
+    list_ms = std::max(list_ms, other.list_ms);
+    status_ms = std::max(status_ms, other.status_ms);
+  }
+};
+
 // Both reads at once, as the window's poll and a person's click, while a
-// slow place is waited on; the iteration time is the slower read.
-void time_reads(benchmark::State& state, double& list_ms, double& status_ms) {
+// slow place is waited on.
+ReadTimes time_reads() {
+  ReadTimes times;
   std::pair<bool, std::string> status;
   std::thread status_read([&] {
     const auto start = Clock::now();
     status = app::invoke("vault_status", "{}");
-    status_ms = ms_since(start);
+    times.status_ms = ms_since(start);
   });
   const auto start = Clock::now();
   const auto list = app::invoke("vault_list", "{}");
-  list_ms = ms_since(start);
+  times.list_ms = ms_since(start);
   status_read.join();
   if (!list.first) die("vault_list: " + list.second);
   if (!status.first) die("vault_status: " + status.second);
-  state.SetIterationTime(std::max(list_ms, status_ms) / 1000.0);
+  return times;
 }
 
 // Times the window's reads while `command` waits on the slow place `fault`
-// makes; the counters are each read's time and the command's, as `waited`.
+// makes, pair after pair until it answers. The iteration time is the slower
+// read of the first pair; the counters are each read's time in that pair, its
+// slowest in any pair, the pairs begun before the answer (0: nothing was
+// waited on) and the command's time, as `waited`.
 void reads_while(benchmark::State& state, const char* dir, void (*install)(bench_support::BenchWorld&),
                  const Json& fault, const char* command, const Json& args, const char* waited) {
   bench_support::BenchWorld agent{dir};
@@ -90,24 +112,40 @@
   ::unsetenv("XDG_DATA_HOME");
   agent.serve();
   install(agent);
-  double list_ms = 0;
-  double status_ms = 0;
+  ReadTimes first;
+  ReadTimes slowest;
+  int read_pairs = 0;
   double command_ms = 0;
   for (auto _ : state) {
     agent.world->control(fault);
+    std::atomic<bool> answered{false};
     const auto start = Clock::now();
     std::thread aside([&] {
       auto [ok, text] = app::invoke(command, args.dump());
       if (!ok) die(std::string(command) + ": " + text);
       command_ms = ms_since(start);
+      answered = true;
     });
     // The slow request is on its way and waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    time_reads(state, list_ms, status_ms);
+    if (!answered) ++read_pairs;
+    first = time_reads();
+    state.SetIterationTime(first.slower() / 1000.0);
+    slowest.take_longer(first);
+    std::this_thread::sleep_for(kReadPause);
+    // The rest of the wait, and the command's own work after it.
+    while (!answered) {
+      ++read_pairs;
+      slowest.take_longer(time_reads());
+      std::this_thread::sleep_for(kReadPause);
+    }
     aside.join();
   }
-  state.counters["list_ms"] = list_ms;
-  state.counters["status_ms"] = status_ms;
+  state.counters["list_ms"] = first.list_ms;
+  state.counters["status_ms"] = first.status_ms;
+  state.counters["list_max_ms"] = slowest.list_ms;
+  state.counters["status_max_ms"] = slowest.status_ms;
+  state.counters["read_pairs"] = read_pairs;
   state.counters[waited] = command_ms;
   vault::state::reset_vault_state_for_tests();
 }
